The line reader tests say too little when a refusal goes wrong. A message check that fails prints two equal huge numbers and the message, but not the text that was expected. In the line-length test, an empty expected text silently means "nothing is refused", so one table holds two kinds of case, and only the number of returned lines is compared. Make failed message checks show both texts, keep the accepted line length apart from the refused ones, and compare the actual lines there. Reads that succeed should also confirm that the message is empty. Keep every existing check.

The tests ask two questions of a LineReader once next() has returned false: did it reach the end of the file, or did it refuse, and if so, why. Both the line-length test and the hostile-file test answer the second question by hand with the same three checks: the status, the expected phrase in the message, and the file's path in the message. The line-length test additionally decides inside its loop which of the two questions applies.

The message checks use the old idiom of comparing find() with std::string::npos. It is correct, but it reports the wrong thing. When the phrase is absent, find() returns npos, so EXPECT_NE prints the same number twice, which is 18446744073709551615 where size_t has 64 bits. The streamed in.message() shows what the reader said, but the value of c.says appears nowhere in that output. Whoever reads the failure has to go back to the table to learn what was expected.

The second awkward point is the empty says in the line-length table. The row "exactly the bound" has "" there, and the loop turns it into a std::string only to test whether it is empty and then choose between FileStatus::Ok and FileStatus::TooLarge. The expected outcome is therefore encoded in a text field, and a comment has to explain the convention. The accepted row shares almost nothing with the two refused ones beyond opening the file and counting lines.

I want the two outcomes to have names. A helper expectEndReached covers a read that ends well, and expectRefused takes the status, the phrase and the file. Once the accepted length has a test of its own, the table in ALineIsRefusedAsSoonAsItPassesTheBound contains refusals only, so the branch and the special meaning of the empty text disappear. The alternative of adding a FileStatus column to that table would remove the convention, but the loop would still need a branch, because an accepted file has no complaint to look for.

For the substring check I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with GoogleTest itself and prints both the needle and the haystack when it fails. The HasSubstr matcher reads a little better, but it belongs to GoogleMock, and I would have to check that the test target links that library. A style gain does not justify a possible build change. IsSubstring has an overload for two std::string arguments, so expectRefused takes says as a std::string and passes file.string() for the path.

Take the row whose text is "ok\n", then 1001 times 'a', then "\nb". Today allLines(in).size() is compared with goodLines, which is 1, so a reader that returned one wrong line before refusing would satisfy that check. With linesBefore holding {"ok"}, the content is compared as well. The status must still be TooLarge and the message must still contain "line 2 is longer than 1000". If the message said something else, the failure would now quote that phrase next to the actual message instead of two copies of npos.

The accepted text is 1000 times 'a', then "\nb", read with a bound of 1000. The present row expects two lines and status Ok. The separate test expects exactly those two lines, the full 1000-byte line and "b", followed by expectEndReached. That pins the boundary from the accepting side, while the 1001-byte rows pin it from the refusing side. The row with 1001 bytes and no line break keeps its expectation that no line is returned, now written as an empty vector.

expectEndReached also checks something that these tests leave out today, namely that message() is empty after a successful read. The class documents its message as empty while all is well, and it documents Ok after next() returned false as meaning that the end was reached, so the check follows from the stated contract. It applies to GivesTheLinesGetlineGives as well, where the "empty" case reads no line at all and should still have nothing to complain about. If the message is not empty, the check streams it.

Moving expectations into functions has one cost: GoogleTest reports the line inside the helper and not the line in the loop. The loops already set SCOPED_TRACE, with c.name or with the path of the file, so a failure still identifies its case. The new boundary test has a single case and one call to the helper, so it needs no trace. The helpers use only EXPECT checks, so a wrong status does not hide a wrong message, just as today.

Nothing is loosened. In the hostile-file test the status, the phrase and the path are checked with the same values as before, and the check that the first next() fails stays directly in the loop. What remains to confirm is that the tests build without warnings and pass against the current reader. It is also worth breaking one expected phrase temporarily to see that the output names both texts.

@@ -27,6 +27,21 @@
     return lines;
 }
 
+// The reader came to the end of the file and has nothing to complain about.
+void expectEndReached(const LineReader& in) {
+    EXPECT_EQ(in.status(), FileStatus::Ok);
+    EXPECT_TRUE(in.message().empty()) << in.message();
+}
+
+// The reader refused the file or one of its lines. The message must say why and also name the
+// file's path; IsSubstring prints both texts when one is not found in the other.
+void expectRefused(const LineReader& in, FileStatus status, const std::string& says,
+                   const std::filesystem::path& file) {
+    EXPECT_EQ(in.status(), status);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, in.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string(), in.message());
+}
+
 TEST_F(LineReading, GivesTheLinesGetlineGives) {
     struct Case {
         const char* name;
@@ -51,40 +66,39 @@
         LineReader in(write("f.txt", c.text), 1 << 20, 300000);
         ASSERT_TRUE(in.isOpen()) << in.message();
         EXPECT_EQ(allLines(in), c.lines);
-        EXPECT_EQ(in.status(), FileStatus::Ok);
+        expectEndReached(in);
         EXPECT_EQ(in.lineNumber(), static_cast<int64_t>(c.lines.size()));
     }
+}
+
+TEST_F(LineReading, ALineOfExactlyTheBoundIsGiven) {
+    const std::string longest(1000, 'a');
+    LineReader in(write("f.txt", longest + "\nb"), 1 << 20, 1000);
+    // Reading goes on after the longest line allowed, so the "b" is returned too.
+    EXPECT_EQ(allLines(in), (std::vector<std::string>{longest, "b"}));
+    expectEndReached(in);
 }
 
 TEST_F(LineReading, ALineIsRefusedAsSoonAsItPassesTheBound) {
     struct Case {
         const char* name;
         std::string text;
-        size_t goodLines;
+        std::vector<std::string> linesBefore;
         const char* says;
     };
-    // A line of exactly 1000 bytes passes, and one of 1001 is refused. The refusal stops reading,
-    // so the "b" after it is never returned. Only "ok" counts in the second case, and nothing in
-    // the third.
+    // One byte more than the bound of 1000 given below. The refusal stops reading, so only the
+    // lines before this one are returned, and the "b" after it never is.
+    const std::string tooLong(1001, 'a');
     const Case cases[] = {
-        {"exactly the bound", std::string(1000, 'a') + "\nb", 2, ""},
-        {"one byte more", "ok\n" + std::string(1001, 'a') + "\nb", 1, "line 2 is longer than 1000"},
-        {"last line without break", std::string(1001, 'a'), 0, "line 1 is longer than 1000"},
+        {"one byte more", "ok\n" + tooLong + "\nb", {"ok"}, "line 2 is longer than 1000"},
+        {"last line without break", tooLong, {}, "line 1 is longer than 1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = write("f.txt", c.text);
         LineReader in(file, 1 << 20, 1000);
-        EXPECT_EQ(allLines(in).size(), c.goodLines);
-        // An empty expected message marks a case where nothing is refused.
-        if (std::string(c.says).empty()) {
-            EXPECT_EQ(in.status(), FileStatus::Ok);
-        } else {
-            EXPECT_EQ(in.status(), FileStatus::TooLarge);
-            EXPECT_NE(in.message().find(c.says), std::string::npos) << in.message();
-            // The message must also name the file's path, not only the bound that was passed.
-            EXPECT_NE(in.message().find(file), std::string::npos) << in.message();
-        }
+        EXPECT_EQ(allLines(in), c.linesBefore);
+        expectRefused(in, FileStatus::TooLarge, c.says, file);
     }
 }
 
@@ -126,9 +140,7 @@
         // The first next() already fails, so every case is refused on opening or on the first
         // read.
         EXPECT_FALSE(in.next(line));
-        EXPECT_EQ(in.status(), c.status);
-        EXPECT_NE(in.message().find(c.says), std::string::npos) << in.message();
-        EXPECT_NE(in.message().find(c.file.string()), std::string::npos) << in.message();
+        expectRefused(in, c.status, c.says, c.file);
     }
 }
 
